When a check in the site ranking tests fails, the output shows only the compared values. It does not say why the ranking reported a failure, which entries it counted for the site, or which redirect links it requested. A truth file that is missing or malformed passes silently as an empty set of targets. Failing ranking tests should report the result, the page entries and the recorded requests, and a failing site-rule case should say which hosts were compared. An unusable truth file should be named. Passing ranking runs should stay quiet about these details, so that failures can be diagnosed from the log.

The ranking tests run a check against a loopback server and then compare a few values. In ranksOnRealPages, the result of rankSiteDesktop is turned into cells() on the spot and the SiteRankingResult itself is discarded. If the comparison then fails, the output holds the first differing pair of cells and nothing else, although the discarded object knew much more.

The most useful missing piece is the failure member. By its declaration it says why the position is a failure, and cells() has no column for it. A test that expected a position and got the failure marker therefore prints the marker and withholds the explanation. In ranksMobilePages the loss is the same, because cells() is again called on the temporary. In failsWithoutAnAnswer the result is kept, but only position and the agreement of isFailed() with failure are compared, so the text still does not reach the log.

The second missing piece is the traffic. ranksOnRealPages ends by comparing served.resolutions() with an expected number. Suppose a row expects 1 and the check reads two links. Today the output says 2 against 1, and nobody can tell which link was the extra one without running the test in a debugger. The server has already recorded both requests, so this information only needs to be printed.

The third gap is in redirectTargets. It passes the truth file straight to QJsonDocument::fromJson without a QJsonParseError, and its own comment admits that a missing or malformed file gives an empty map. The failure then shows up later, in a ranking comparison that looks like a defect in the check, while the cause is a file in the test data.

I want the report to appear only when a test has failed. QCOMPARE and QVERIFY2 return from the test function on failure, so code placed after them does not run. A destructor does run, and QTest::currentTestFailed() is already true at that point. A small object, FailureReport, declared directly after the result therefore covers every later check in the function, including those inside loops, without touching any of them. It is destroyed before the result and the server it refers to, because it is declared after both.

The alternative that the file itself suggests is QVERIFY2 with a message, but that would mean rewriting each comparison and losing the actual and expected values that QCOMPARE prints. Putting the report into a destructor of Served would also work, but Served does not know the result, so each test would have to copy the result into it. A separate object that takes both is simpler, and Served stays as it is.

The report prints one line per site from result.perSite(), then one per entry of result.serp, then one per recorded request. With several sites, perSite() gives the later sites their own lines, so a wrong group in comparesSeveralSitesOnOnePage can be traced to its site. The entry line prints matches in hexadecimal, because it is a bit mask: an entry marked for site 0 and site 2 reads 0x5.

Request lines deserve one addition. For a link request, the test's targets map says where the redirect is meant to lead. If the key is absent, the handler's lookup probably produces an empty location, and the check then sees an unreadable link. The line therefore names the target, or says that the link has no known one. When the map is empty, as in failsWithoutAnAnswer, which passes none, I leave the remark out, because it would be noise. A truth file that yields no entries is reported separately by redirectTargets.

Formatting needs some care. Addresses and shown texts often contain percent escapes, and chained calls to QString::arg would treat a %1 that came from an address as a placeholder for the next argument. The overload that takes several strings replaces all placeholders in one pass. For an entry at position 2 whose address is "/%1%E5" and whose shown text is "a/%3", the line keeps both texts exactly as they are.

matchesTheSiteRule has no server, so the report object does not fit there. It compares two booleans today, so a lookalike host that wrongly matched would print only that true was found where false was expected. The rule has already reduced both strings to hosts by then, and a mistake could lie in either parse. A QVERIFY2 whose message gives the rule's host, whether it covers subdomains, the host read from the address and the expected answer separates a parsing error from a matching error. The condition is still equality with matches, so the check is as strict as before.

In redirectTargets I separate two cases. A parse error is reported with its text and offset; a file that parses but yields no entries is reported as listing none. Both messages name the file. I keep them as warnings and do not turn them into failures, since the function returns a map and has no means of stopping the calling test, and the comparison that follows still decides the outcome. The map itself is built from the same entries as before.

Warnings are the right level for all of this, because they land in the same log as the failure they explain. I send each line as its own message with noquote(), so that the quotes in the text are not escaped and a long page list remains readable. All ranking output comes from the test thread after the run has finished. I avoid logging inside the handler, which may run on another thread and would also print in passing runs.

The formatting helpers need a small test of their own, because they are otherwise exercised only when something is already wrong. It should pin the percent case above, with a mask of 5, and the three forms of a request line: with a known target, with an unknown one, and with no targets at all. Those inputs can be built by hand, so the test needs no server.

The existing expectations stay where they are. ranksOnRealPages and ranksMobilePages keep the result in a variable and take cells() from it, so the compared cells come from the same call as before. What remains to be checked is how the log reads with a long page, since the list can reach 30 entries. For a failed test I consider that length acceptable.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,13 +33,21 @@
 QHash<QByteArray, QByteArray> redirectTargets(const QString &page)
 {
     // Reads "real-pages/truth/<page>.truth.json"; a missing or malformed file yields an empty
-    // object, so no entries and an empty map.
-    const QJsonObject truth =
-        QJsonDocument::fromJson(testsupport::readTestData(qPrintable(QStringLiteral("real-pages/truth/") +
-                                                                     page + QStringLiteral(".truth.json"))))
-            .object();
+    // object, so no entries and an empty map, and a warning that names the file.
+    const QString name = QStringLiteral("real-pages/truth/") + page + QStringLiteral(".truth.json");
+    QJsonParseError error;
+    const QJsonArray entries =
+        QJsonDocument::fromJson(testsupport::readTestData(qPrintable(name)), &error)
+            .object()
+            .value(QStringLiteral("entries"))
+            .toArray();
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "truth file" << name << "is no valid JSON:" << error.errorString()
+                             << "at offset" << error.offset;
+    else if (entries.isEmpty())
+        qWarning().noquote() << "truth file" << name << "lists no entries";
     QHash<QByteArray, QByteArray> targets;
-    for (const QJsonValue &value : truth.value(QStringLiteral("entries")).toArray()) {
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QByteArray href = entry.value(QStringLiteral("href")).toString().toUtf8();
         // Entries that state their own address need no redirect target.
@@ -82,6 +91,72 @@
             count += request.path == "/link";
         return count;
     }
+};
+
+// The describe functions fill all placeholders in one arg() call, so that percent escapes in an
+// address are never taken for placeholders.
+
+// One site's part of a result, with the failure text that no cell shows.
+QString describeSite(int site, const SiteRankingResult &result)
+{
+    return QStringLiteral("site %1: position \"%2\", address \"%3\", entries %4, failure \"%5\"")
+        .arg(QString::number(site), result.position, result.address, QString::number(result.entries),
+             result.failure);
+}
+
+// One entry of the page's list; matches is the mask with one bit per site.
+QString describeEntry(const SerpEntry &entry)
+{
+    return QStringLiteral("entry %1: matches 0x%2, shown \"%3\", address \"%4\"")
+        .arg(QString::number(entry.position), QString::number(entry.matches, 16), entry.shown,
+             entry.address);
+}
+
+// One recorded request; a "/link" request also tells where targets lets it lead, unless the test
+// has no targets.
+QString describeRequest(const Request &request, const QHash<QByteArray, QByteArray> &targets)
+{
+    const QString line = QStringLiteral("request: %1 %2 %3")
+                             .arg(QString::fromUtf8(request.scheme), QString::fromUtf8(request.method),
+                                  QString::fromUtf8(request.target));
+    if (request.path != "/link" || targets.isEmpty())
+        return line;
+    const QByteArray key = request.param("url");
+    if (!targets.contains(key))
+        return line + QStringLiteral(", no known target");
+    return line + QStringLiteral(", leads to ") + QString::fromUtf8(targets.value(key));
+}
+
+// Declared right after a ranking run: when a later check fails and leaves the test function, the
+// destructor prints the result, the page's entries and the requests. Silent when the test passes.
+class FailureReport
+{
+public:
+    FailureReport(const Served &served, const SiteRankingResult &result,
+                  const QHash<QByteArray, QByteArray> &targets = QHash<QByteArray, QByteArray>())
+        : m_served(served), m_result(result), m_targets(targets)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<SiteRankingResult> sites = m_result.perSite();
+        for (int site = 0; site < sites.size(); ++site)
+            qWarning().noquote() << describeSite(site, sites.at(site));
+        for (const SerpEntry &entry : m_result.serp)
+            qWarning().noquote() << describeEntry(entry);
+        const QList<Request> requests = m_served.baidu.requests();
+        for (const Request &request : requests)
+            qWarning().noquote() << describeRequest(request, m_targets);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const Served &m_served;
+    const SiteRankingResult &m_result;
+    const QHash<QByteArray, QByteArray> m_targets;
 };
 
 } // namespace
@@ -121,7 +196,38 @@
         QFETCH(QString, site);
         QFETCH(QString, address);
         QFETCH(bool, matches);
-        QCOMPARE(SiteRule::parse(site).matchesAddress(address), matches);
+        const SiteRule rule = SiteRule::parse(site);
+        // Tells a host read wrongly from hosts compared wrongly.
+        const QString compared =
+            QStringLiteral("rule host \"%1\", subdomains: %2, address host \"%3\", expected match: %4")
+                .arg(rule.host(), rule.coversSubdomains() ? u("yes") : u("no"), SiteRule::hostOf(address),
+                     matches ? u("yes") : u("no"));
+        QVERIFY2(rule.matchesAddress(address) == matches, qPrintable(compared));
+    }
+
+    // The lines a failing test prints: percent signs stay as they are, and a link request tells
+    // where it leads or that its target is not known.
+    void describesEntriesAndRequests()
+    {
+        SerpEntry entry;
+        entry.position = 2;
+        entry.shown = u("a/%3");
+        entry.address = u("/%1%E5");
+        entry.matches = 5; // sites 0 and 2
+        QCOMPARE(describeEntry(entry), u("entry 2: matches 0x5, shown \"a/%3\", address \"/%1%E5\""));
+
+        Request link;
+        link.scheme = "http";
+        link.method = "GET";
+        link.target = "/link?url=a";
+        link.path = "/link";
+        link.params.append(qMakePair(QByteArray("url"), QByteArray("a")));
+        QHash<QByteArray, QByteArray> targets;
+        QCOMPARE(describeRequest(link, targets), u("request: http GET /link?url=a"));
+        targets.insert("b", "/other");
+        QCOMPARE(describeRequest(link, targets), u("request: http GET /link?url=a, no known target"));
+        targets.insert("a", "/%1");
+        QCOMPARE(describeRequest(link, targets), u("request: http GET /link?url=a, leads to /%1"));
     }
 
     // Real keyword pages: redirect-only entries (2017, 2020) and entries
@@ -176,8 +282,10 @@
             // check passes only if it asks for 30 results in one request.
             return request.param("rn") == "30" ? Reply::page(body) : Reply::withStatus(404, QByteArray());
         });
-        const QStringList cells =
-            rankSiteDesktop(QStringLiteral("kw"), SiteRule::parse(site), served.baidu.endpoints()).cells();
+        const SiteRankingResult result =
+            rankSiteDesktop(QStringLiteral("kw"), SiteRule::parse(site), served.baidu.endpoints());
+        const FailureReport report(served, result, targets);
+        const QStringList cells = result.cells();
         // Skips cell 0, the keyword, and cell 3, the title.
         QCOMPARE((QStringList{cells.at(1), cells.at(2), cells.at(4), cells.at(5)}), expected);
         QCOMPARE(served.resolutions(), resolutions);
@@ -220,6 +328,7 @@
         });
         const SiteRankingResult result = mobile ? rankSitesMobile(u("kw"), sites, served.baidu.endpoints())
                                                 : rankSitesDesktop(u("kw"), sites, served.baidu.endpoints());
+        const FailureReport report(served, result, targets);
         const QStringList expected =
             mobile ? cellsOf("kw|1|https://ip.ipip5.com/|2|2|http://www.ip111.cn/|1|30+||0")
                    : cellsOf("kw|8|https://ip.ipip5.com/|2|2|http://www.ip111.cn/|1|30+||0");
@@ -292,6 +401,7 @@
         });
         const SiteRankingResult result = rankSiteDesktop(
             QStringLiteral("kw"), SiteRule::parse(QStringLiteral("qa-site.cn")), served.baidu.endpoints());
+        const FailureReport report(served, result);
         QCOMPARE(result.position, position);
         // isFailed must agree with whether a failure text was set.
         QCOMPARE(result.isFailed(), result.failure.size() > 0);
@@ -331,10 +441,11 @@
                                QByteArray::number(position));
             return Reply::page(testsupport::mobileKeywordPage(entries));
         });
-        const QStringList cells =
+        const SiteRankingResult result =
             rankSiteMobile(QStringLiteral("kw"), SiteRule::parse(QStringLiteral("qa-site.cn")),
-                           served.baidu.endpoints())
-                .cells();
+                           served.baidu.endpoints());
+        const FailureReport report(served, result);
+        const QStringList cells = result.cells();
         // Cells 1, 4 and 5 are the best position, the count and the other positions.
         QCOMPARE((QStringList{cells.at(1), cells.at(4), cells.at(5)}), expected);
     }
